The collection button tests draw the row of buttons at one fixed position only. If Collection_DrawButtons ignored the x or y it is given and always painted at that position, the tests would still pass. The search panel needs the buttons to go where the caller asks. Please let the tests draw the row at other positions. They should check that fills, text and the final x follow the requested position, that the gaps between buttons stay blank, that a row can begin where another ended, and that without an engine a moved row draws nothing either.

The Draw helper sets x to kLeft and passes kTop as the row's y, so each frame of this fixture asks for the buttons at (20, 40). The helper has no parameter for the position. The sampling helpers have the same limit: Fill reads at kTop + 4, and Darkest scans rows counted from kTop. Its callers choose the left edge they sample, but the top is fixed.

This leaves a real gap in what the tests can notice. The header says that Collection_DrawButtons draws from *x on the row (y, height) and advances *x past the buttons. Suppose the function ignored the incoming *x, painted from 20 and stored 20 plus the advances. With the present helper it would return 339.735, exactly as a correct function does, and the sampled pixels would match too. The same holds for a y of 40 fixed inside the function.

The remedy is to make the position an input of the helper and to draw somewhere else. I want a small struct, RowOrigin, holding the left edge of the first button and the top of the row, with kLeft and kTop as its default member values. Draw takes it as a second parameter that defaults to an empty initialiser. A call that passes only the state therefore gets the same frame as today.

Two loose floats after the state would also work, but they are easy to swap at a call site. A struct also gives the table of cases a natural member and lets one constant, kMoved, name the second position. It has to stand at namespace scope rather than inside the fixture, because default member initialisers of a nested class cannot be used in a default argument of the enclosing class before that class is complete.

Another possibility is for the fixture to remember the last origin and have Fill and Darkest use it silently. I prefer an explicit top parameter, defaulting to kTop, because the new test must also look at the usual position after a moved frame in order to see that it is blank. With remembered state, that sample would need a way round the state.

For kMoved I choose (400, 200). A row starting at 20 ends at 339.735, so a row starting at 400 shares no column with it, and a top of 200 is well below the usual row, which spans 40 to 70. The moved row ends at 719.735, which fits the 800 by 500 surface that the grid fixture creates. Both coordinates are whole numbers, so the text keeps the same fractional pixel offset as in the usual row, and the limit of 60 for dark text should carry over without adjustment.

Here is the moved row in numbers. The add button is sampled at (465, 204). The show button starts at 538 and is sampled at column 590, while the clear button starts at 651.735 and is sampled at column 681. Darkest scans y from 203 to 226 there, where the default top gives 43 to 66. If the function ignored its inputs, the returned x would be 339.735 instead of 719.735, and the sample at (465, 204) would be white instead of the plain fill.

I want three cases for the position: moved right only, moved down only, and both. Separate cases tell whether x or y went wrong, which one diagonal move would not. Each case collects a row first, so that show and clear are enabled, and hovers only clear. The expected colours are then kPlain, kPlain and kHover, the same as the "hover on clear" state drawn at the usual position. Each case also requires white at the three usual sampling points, which catches a function that paints in both places.

The advance deserves a check of its own beyond the returned number. Each advance in collection_button exceeds the matching width by 8, so a blank strip of that size follows each button. Calling Fill with the button's right edge and that difference reads the middle of the strip, 4 pixels away from the edge on either side, which should be clear of any outline. I compare with kWhite exactly, because the frame is cleared to white and nothing should touch that pixel. This check alone would also pass on an empty frame, so it relies on the fill checks beside it.

The last property is chaining. A caller that lays out a row passes on the x it got back, so a second row should be able to begin at 339.735 and end at 659.47. That start is not a whole pixel, so I check only the returned x and two fills, not the darkness of the text, whose antialiasing may differ at another fractional offset. Hovering add in the second frame makes its colour differ from the first frame's plain fill.

The test without an engine can use the new position as well. Today it shows that x stays at kLeft and that a point in the add button stays white. It cannot tell an untouched x from one that was reset to 20. Drawing again at kMoved and expecting 400 back removes that ambiguity, and the pixel in the moved add button must be white too.

I leave the height out of the struct. Every frame keeps kButtonHeight, because varying it would change where the text sits relative to the sampled strip 4 pixels below the top, and that is a separate question from position. The colour tolerance and the darkness limits stay as they are.

The comment above the constants says that the sampling positions build on kLeft, which stops being the whole truth once a frame can start elsewhere, so it has to mention the row's own left and top. A test that moves the row must also pass the same top to Fill and Darkest, and that is worth stating there because the default would quietly read the usual place. The opening comment of the file should name the position among the things covered. Nothing outside the tests needs to change, since Collection_DrawButtons already takes y and x from its caller.

@@ -1,5 +1,5 @@
-// The collection buttons of the search panel: their colours per state and
-// the advance past them.
+// The collection buttons of the search panel: their colours per state, the
+// position they are drawn at and the advance past them.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,20 @@
 // Draws the buttons into the fixture's render target and reads the pixels back, checking fill,
 // text darkness and the final x. A test may first put a row in the collection with Collect, then
 // calls Draw, and only then samples with Fill and Darkest, since both read whatever the last frame
-// left. The sampling positions build on kLeft and the advances, so they follow the drawing only
-// while the two agree.
+// left. The sampling positions build on the row's left and the advances, so they follow the
+// drawing only while the two agree. A test that draws the row at another top passes that top to
+// Fill and Darkest too.
 constexpr float kTop = 40.0f, kButtonHeight = 30.0f, kLeft = 20.0f;
 constexpr float kShowLeft = kLeft + kAddAdvance;
 constexpr float kClearLeft = kShowLeft + kShowAdvance;
+
+// Where a row of buttons starts: the left edge of the add button and the top of all three.
+struct RowOrigin {
+    float left = kLeft;
+    float top = kTop;
+};
+// Shares no pixel with a row at the default origin, and still fits the 800 x 500 surface.
+constexpr RowOrigin kMoved = {400.0f, 200.0f};
 
 class ButtonsTest : public InputTest {
 protected:
@@ -38,24 +47,24 @@
         InputTest::TearDown();
     }
 
-    // Draws the three buttons on white; returns where x ended.
-    float Draw(const CollectionButtonsState& state) {
-        float x = kLeft;
+    // Draws the three buttons on white, starting at the origin; returns where x ended.
+    float Draw(const CollectionButtonsState& state, const RowOrigin& origin = {}) {
+        float x = origin.left;
         target_->BeginDraw();
         // Each frame starts from white, so no pixel of an earlier Draw can satisfy a check.
         target_->Clear(D2D1::ColorF(1, 1, 1, 1));
-        Collection_DrawButtons(target_, grid_, state, kTop, kButtonHeight, &x, format_);
+        Collection_DrawButtons(target_, grid_, state, origin.top, kButtonHeight, &x, format_);
         EXPECT_EQ(target_->EndDraw(), S_OK);
         return x;
     }
     // The button's fill, read in its top strip (above the text, inside the border).
-    Pixel Fill(float left, float width) { return At(left + width / 2, kTop + 4); }
+    Pixel Fill(float left, float width, float top = kTop) { return At(left + width / 2, top + 4); }
     // The darkest channel inside the button: its text.
-    int Darkest(float left, float width) {
+    int Darkest(float left, float width, float top = kTop) {
         int darkest = 255;
         // The inset of 3 pixels keeps the border out of the minimum: with top 40 and height 30, y
         // runs from 43 to 66.
-        for (int y = static_cast<int>(kTop) + 3; y < static_cast<int>(kTop + kButtonHeight) - 3; ++y)
+        for (int y = static_cast<int>(top) + 3; y < static_cast<int>(top + kButtonHeight) - 3; ++y)
             for (int x = static_cast<int>(left) + 3; x < static_cast<int>(left + width) - 3; ++x) {
                 Pixel p = At(static_cast<float>(x), static_cast<float>(y));
                 darkest = std::min({darkest, p.r, p.g, p.b});
@@ -89,6 +98,59 @@
     EXPECT_GE(Darkest(kClearLeft, kClearWidth), 140);
     EXPECT_TRUE(Near(Fill(kShowLeft, kShowWidth), kPlain)) << Fill(kShowLeft, kShowWidth);
     EXPECT_TRUE(Near(Fill(kClearLeft, kClearWidth), kPlain));
+}
+
+TEST_F(ButtonsTest, ButtonsFollowTheOriginTheyAreGiven) {
+    Collect();
+    struct Case {
+        const char* name;
+        RowOrigin origin;
+    };
+    const Case cases[] = {
+        {"further right", {kMoved.left, kTop}},
+        {"further down", {kLeft, kMoved.top}},
+        {"right and down", kMoved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float left = c.origin.left, top = c.origin.top;
+        const float showLeft = left + kAddAdvance, clearLeft = showLeft + kShowAdvance;
+        // Only clear is hovered, so its colour tells it from the other two.
+        float end = Draw({true, false, false, true}, c.origin);
+        EXPECT_FLOAT_EQ(end, left + 138.0f + 113.735f + 68.0f);
+        EXPECT_TRUE(Near(Fill(left, kAddWidth, top), kPlain)) << Fill(left, kAddWidth, top);
+        EXPECT_TRUE(Near(Fill(showLeft, kShowWidth, top), kPlain)) << Fill(showLeft, kShowWidth, top);
+        EXPECT_TRUE(Near(Fill(clearLeft, kClearWidth, top), kHover)) << Fill(clearLeft, kClearWidth, top);
+        EXPECT_LE(Darkest(left, kAddWidth, top), 60);
+        EXPECT_LE(Darkest(showLeft, kShowWidth, top), 60);
+        EXPECT_LE(Darkest(clearLeft, kClearWidth, top), 60);
+        // Nothing is left at the default origin.
+        EXPECT_EQ(Fill(kLeft, kAddWidth), kWhite);
+        EXPECT_EQ(Fill(kShowLeft, kShowWidth), kWhite);
+        EXPECT_EQ(Fill(kClearLeft, kClearWidth), kWhite);
+    }
+}
+
+TEST_F(ButtonsTest, GapsBetweenTheButtonsStayBlank) {
+    for (const RowOrigin& origin : {RowOrigin{}, kMoved}) {
+        SCOPED_TRACE(origin.left);
+        Draw({true, false, false, false}, origin);
+        // Each advance exceeds its button's width by 8; Fill reads the middle of that gap.
+        const float showLeft = origin.left + kAddAdvance, clearLeft = showLeft + kShowAdvance;
+        EXPECT_EQ(Fill(origin.left + kAddWidth, kAddAdvance - kAddWidth, origin.top), kWhite);
+        EXPECT_EQ(Fill(showLeft + kShowWidth, kShowAdvance - kShowWidth, origin.top), kWhite);
+        EXPECT_EQ(Fill(clearLeft + kClearWidth, kClearAdvance - kClearWidth, origin.top), kWhite);
+    }
+}
+
+TEST_F(ButtonsTest, ARowCanStartWhereAnotherEnded) {
+    Collect();
+    const float first = Draw({true, false, false, false});
+    const float second = Draw({true, true, false, false}, {first, kTop});
+    EXPECT_FLOAT_EQ(second, first + 138.0f + 113.735f + 68.0f);
+    // Only fills are read: the start is not a whole pixel, which may change the text's antialiasing.
+    EXPECT_TRUE(Near(Fill(first, kAddWidth), kHover)) << Fill(first, kAddWidth);
+    EXPECT_TRUE(Near(Fill(first + kAddAdvance, kShowWidth), kPlain)) << Fill(first + kAddAdvance, kShowWidth);
 }
 
 TEST_F(ButtonsTest, StatesPaintTheirColours) {
@@ -134,6 +196,10 @@
     EXPECT_EQ(end, kLeft);
     // The point (80, 44) lies where the add button's fill would be.
     EXPECT_EQ(At(kLeft + 60, kTop + 4), kWhite);
+    // From another origin x comes back as it was given, not reset to kLeft.
+    end = Draw({true, false, false, false}, kMoved);
+    EXPECT_EQ(end, kMoved.left);
+    EXPECT_EQ(Fill(kMoved.left, kAddWidth, kMoved.top), kWhite);
 }
 
 }  // namespace
